A SysEx message can lose bytes on the way in, either because no buffer is lent when they arrive or because reception is stopped for part of the message. Today the assembler carries on with whatever follows, so the receiver gets a tail without its 0xF0, or two ends joined over a hole, as ordinary long data. A damaged dump then looks like a good one. Once a SysEx has lost bytes, the rest of it should be dropped. When it ends, the front lent buffer, if there is one, should come back with LongError.

SysEx bytes can go missing in two places. StoreSysEx returns without storing when m_lent is empty, and Feed returns as soon as Live() is false, which loses the current byte and the rest of the span. Neither place records that anything was lost. The parser still has m_inSysEx set, so the next data byte that finds a buffer and live reception is stored as if it directly followed the last stored one.

The first case shows up when a buffer is lent late. Suppose F0 01 arrives with nothing lent, then a buffer is lent, then 02 F7 arrives. Under the present lines F0 and 01 are dropped in StoreSysEx, while 02 and F7 both go into the new buffer. A buffer is returned when its message ends, so the callback gets 02 F7, a SysEx without a start, with nothing to say that it is damaged.

The second case is worse, because its result looks well formed. With a large enough buffer lent, F0 01 is stored, reception is stopped, 02 is fed and lost, reception starts again, and 03 F7 arrives. The present code appends 03 F7 after F0 01, so the receiver sees F0 01 03 F7. It begins and ends correctly, and only a checksum inside the message, if it has one, could reveal the hole.

The callback interface already has a suitable answer. MidiInEvent::LongError returns a MidiHeader whose SysEx was cut short, and ParseByte already uses it when another status byte interrupts a SysEx. A message with a hole is of no more use than an interrupted one, so I report it the same way. Receivers must already cope with that event, so they probably need no new handling.

The parser therefore has to remember, for the SysEx under way, whether a byte has been lost. I keep this in m_needed. That member is the data byte count of a short message, and the count has no meaning while m_inSysEx is set. Two negative constants, kSysExWhole and kSysExBroken, cannot be mistaken for a count. A new member would read slightly better, but it would change the class declaration for one bit of state that fits here.

A simpler idea is to clear m_inSysEx at the moment of loss and let the remaining bytes fall through as stray data. That would stop the false tail, but the 0xF7 would then pass without any report. A receiver that had already taken an earlier full buffer of the same message would wait for an end that never comes. Keeping m_inSysEx set lets the parser recognise the end and report the error there.

I report at the end of the message and not as soon as a buffer is available again. This gives one error for one damaged message, at the point where the next message can begin. It also leaves more time for a buffer to be lent. If none is lent when the 0xF7 arrives, there is no header to hand back, so the loss stays unreported, because LongError carries a MidiHeader and cannot be sent without one.

With the new lines the first example goes differently. F0 finds no buffer, so StoreSysEx sets m_needed to kSysExBroken. The bytes 01 and 02 are then skipped in ParseByte, although a buffer is lent between them. At F7, m_inSysEx becomes false and ReturnFront sends the lent buffer back with LongError. That buffer holds no bytes of the message, because nothing was stored in it after the loss.

In the second example, Feed sees that reception is stopped while m_inSysEx is set and marks the message broken because of 02. After the restart 03 is skipped, and F7 returns the buffer with LongError. It still holds F0 01, the part from before the hole, which matches what a receiver gets when a status byte cuts a message. If a status byte arrives in place of F7, the existing cut path already returns an error, so that path needs no change.

Real-time bytes need care in Feed. A byte from 0xF8 upwards may stand inside a SysEx without belonging to it, so losing a clock byte while stopped leaves the message intact. BreaksSysEx therefore looks for any byte below 0xF8 among the lost ones. It checks the whole remainder of the span and not just the byte at hand, because Feed gives up the rest at once. An F8 followed by 02 must still count as a loss.

The state has to start clean for each message, so the 0xF0 branch sets kSysExWhole before it calls StoreSysEx, which may mark the message broken immediately. The parser state belongs to the thread that delivers, and the new writes all happen in Feed, StoreSysEx and ParseByte on that thread, so no further lock is needed. Lending from another thread still touches none of the parser state. For a SysEx that loses nothing, m_needed stays kSysExWhole and every byte goes to StoreSysEx as before.

Tests should pin down both examples with their exact bytes: LongError with an empty buffer for the late lend, and LongError with F0 01 for the stop in the middle. A third case should lose only F8 while stopped and still expect LongData for F0 01 02 F7. A fourth should send a complete SysEx after a broken one and expect it to arrive normally. Any existing check that expects a tail after a loss would contradict this behaviour, so that still has to be checked in the unit tests.

@@ -1,11 +1,34 @@
 /*
  * Parses a MIDI byte stream one byte at a time and hands the results to a callback. Feed passes
  * each byte to ParseByte, which collects short messages in m_data and sends SysEx bytes through
- * StoreSysEx into the front lent buffer. The lent queue has its own lock, released before the
- * callback runs, and two atomic flags let other threads stop reception or silence the callback
+ * StoreSysEx into the front lent buffer. A SysEx that loses bytes, because no buffer is lent or
+ * because reception is stopped, is not passed on with a hole in it: the rest of it is dropped, and
+ * the front lent buffer comes back with an error when the message ends.
+ *
+ * The lent queue has its own lock, released before the callback runs, and two atomic flags let
+ * other threads stop reception or silence the callback
  * between bytes.
  */
 #include "midi/SysExAssembler.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// m_needed counts the data bytes of a short message. A SysEx has no fixed length, so while
+// m_inSysEx is set m_needed holds one of these instead: whole as long as no byte since 0xF0 was
+// lost, broken from the first lost byte on. Both are negative, which no count of data bytes is.
+constexpr int kSysExWhole = -1;
+constexpr int kSysExBroken = -2;
+
+// Whether a SysEx under way has a hole once these bytes are lost. Real-time bytes may stand inside
+// a SysEx but are no part of it: without its F8, F0 01 F8 02 F7 is still the whole message.
+bool BreaksSysEx(std::span<const uint8_t> lost)
+{
+    return std::any_of(lost.begin(), lost.end(), [](uint8_t byte) { return byte < 0xF8; });
+}
+} // namespace
 
 int MidiDataLength(uint8_t status)
 {
@@ -64,14 +87,20 @@
 
 void SysExAssembler::Feed(std::span<const uint8_t> bytes)
 {
-    for (uint8_t byte : bytes)
+    for (std::size_t at = 0; at < bytes.size(); ++at)
     {
         // Checked for every byte: a callback may have stopped or closed the device.
         if (!Live())
         {
-            return;
-        }
-        ParseByte(byte);
+            // Everything from here on is lost. If that takes bytes out of a SysEx, what follows
+            // after a restart must not be joined to what was stored before.
+            if (m_inSysEx && BreaksSysEx(bytes.subspan(at)))
+            {
+                m_needed = kSysExBroken;
+            }
+            return;
+        }
+        ParseByte(bytes[at]);
     }
 }
 
@@ -132,7 +161,8 @@
     Call(event, reinterpret_cast<uintptr_t>(header));
 }
 
-// A SysEx byte goes into the front lent buffer; without one it is lost.
+// A SysEx byte goes into the front lent buffer; without one it is lost and the message is broken.
+// ParseByte then stores none of its later bytes, even if a buffer is lent before the message ends.
 void SysExAssembler::StoreSysEx(uint8_t byte)
 {
     MidiHeader* header = nullptr;
@@ -140,6 +170,7 @@
         std::lock_guard<std::mutex> guard(m_lentLock);
         if (m_lent.empty())
         {
+            m_needed = kSysExBroken;
             return;
         }
         header = m_lent.front();
@@ -168,7 +199,18 @@
         if (byte < 0x80 || byte == 0xF7)
         {
             m_inSysEx = byte != 0xF7;
-            StoreSysEx(byte);
+            if (m_needed == kSysExWhole)
+            {
+                StoreSysEx(byte);
+            }
+            else if (!m_inSysEx)
+            {
+                // A broken SysEx ends like one that was cut short. If F0 01 finds no buffer and
+                // one is lent before 02 F7, that buffer comes back empty with an error, not with
+                // 02 F7 as data. A buffer that was being filled when reception stopped keeps the
+                // bytes from before the hole.
+                ReturnFront(MidiInEvent::LongError);
+            }
             return;
         }
         // Another status byte cuts the SysEx short: its buffer comes back with an error.
@@ -184,6 +226,8 @@
     if (byte == 0xF0)
     {
         m_inSysEx = true;
+        // Set before the 0xF0 is stored, which may already find no buffer.
+        m_needed = kSysExWhole;
         m_runningStatus = 0;
         m_status = 0;
         StoreSysEx(byte);
